The standalone test server exists so that the console can be tried against it, but it cannot show the console a server that goes away and comes back. The only way is to end the program and start it again, which loses the open sessions and every change made so far and, with port 0, may give another port. Let SIGUSR1 make the running server refuse connections and SIGUSR2 bring it back on the same port. Print the process identifier at the start and a line for each change of state, and describe the signals in the usage.

The program builds one TTestServer, seeds it, prints its address and then blocks in a single sigwait. The set it waits for holds SIGINT and SIGTERM only, and whichever of them arrives, the try block is left and main goes on to its end. So the server has two conditions from the outside: it answers, or the process is gone. Somebody trying out how the console behaves when its server disappears can only choose the second.

Ending the process is a poor stand-in for an outage. The sample data is seeded anew at every start, so whatever the console changed is lost, and so are the sessions, which live in the same state. A console that comes back with its old client identifier then meets a server that does not know it, which is a different situation from a server that was merely unreachable. With port 0 there is the further problem that the new process may get another free port, so the saved address may not lead anywhere.

The class already has what is needed. SetDown(true) makes the server refuse connections while its port stays reserved, and SetDown(false) makes it listen on the same port again. The state is a member of the server object, so keeping that object alive across the outage should keep the data and the sessions. I rely on SetDown leaving the state alone, which its description suggests and a trial should confirm. SetRefusing is the other candidate, but it is meant for keeping held calls open while new connections are refused, and this program never injects a delay that would hold a call. SetDown is the plainer match for an outage.

For the trigger I prefer signals to a command on stdin or a timed option. The main thread already does nothing but wait for signals, so two more members in the set fit without another thread or a poll loop. Reading stdin would fail for a server started in the background, and an option such as an outage after some seconds would force the person at the console to keep pace with a clock. SIGUSR1 and SIGUSR2 exist for this sort of use, and both are free here.

I use one signal per direction rather than one that toggles. With a toggle, a script has to know the present condition to get the one it wants, and one signal too many inverts everything after it. With two signals, SIGUSR1 always means down and SIGUSR2 always means up. The waiting function remembers the condition in Down and skips a signal that asks for what already holds, so SetDown is never called twice in a row with the same value and I need not assume how it treats that.

Take SIGUSR1 sent to the running program. Today it is not in the blocked set, so its default action terminates the process, without a message and without running the destructor of the server. With the new set it is blocked and picked up by sigwait; Wanted becomes true, Down is false, the server goes down and stdout gets "lumerix-test-server: down (SIGUSR2 brings it back up)". A second SIGUSR1 finds Wanted equal to Down and changes nothing. SIGUSR2 then makes Wanted false, the server listens again and the line reads "lumerix-test-server: up again". SIGTERM in either condition leaves the loop and ends the program as it does now.

Coming back can fail: SetDown(false) throws std::runtime_error when another socket listens on the port meanwhile. I let that exception travel to the existing handler in main, which prints its text and returns 1. That is the same outcome as a port refused at the start. Staying alive and trying again at the next SIGUSR2 would be friendlier, but it would depend on the condition the server is in after a failed return, and its interface does not promise anything about that. The header comment should state this exit.

The mask has to be extended before the server is constructed, because its threads inherit it; otherwise a SIGUSR1 delivered to one of those threads would still kill the process. The existing order already does this, so the two signals only have to join the set. Pending signals of one kind merge, and if SIGUSR1 and SIGUSR2 are both pending, their order is not guaranteed. A script should therefore wait for the line of the first change before it sends the next signal, and that is why each line is flushed at once.

A signal needs an address, so the program should print its process identifier, which takes getpid and therefore unistd.h. The header comment promises that the first line of the output names the server's address, and something may read it, so the identifier goes on a second line and the first keeps its text. The usage gains the list of signals, and the comment that speaks of the sigwait below has to name the function that now contains it.

A check of the program should start it with port 0, read both lines and connect. After SIGUSR1 and its line, a connection to the port should be refused; after SIGUSR2 and its line, the same port should answer and a session opened before the outage should still be valid. It should also repeat SIGUSR1 while the server is down and expect no second line, and send SIGTERM while it is down and expect exit status 0.

@@ -1,6 +1,12 @@
 // lumerix-test-server: the loopback test server as a program, so that the console can be tried
 // against it. Listens on 127.0.0.1 only, holds the same port on [::1] so that no other program
-// answers "localhost" there, and answers until it gets SIGINT or SIGTERM.
+// answers "localhost" there, and runs until it gets SIGINT or SIGTERM.
+//
+// SIGUSR1 takes the server down: it refuses connections, so that the console can be tried against
+// a server that goes away. SIGUSR2 brings the same server back on the same port, with the data and
+// sessions it holds; when another program listens there by then, the program ends with exit status
+// 1. A signal for what the server already is changes nothing. The second line of the output names
+// the process to signal, and each change prints a line.
 //
 //     lumerix-test-server [--port N] [--machine-id TEXT]
 //     lumerix-test-server --help
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <unistd.h>
 
 namespace {
 
@@ -27,12 +34,38 @@
       "  --port N           the port on 127.0.0.1 (default 8404; 0: any free port); refused when\n"
       "                     another program holds it on 127.0.0.1 or [::1]\n"
       "  --machine-id TEXT  the machine identifier of the direct login (default: this machine's)\n"
-      "  -h, --help         prints this usage\n";
+      "  -h, --help         prints this usage\n"
+      "signals:\n"
+      "  SIGUSR1            takes the server down: it refuses connections\n"
+      "  SIGUSR2            brings it back up on the same port, with its data\n"
+      "  SIGINT, SIGTERM    end the program\n";
 
 int Usage(const QString& Problem)
 {
     std::fprintf(stderr, "lumerix-test-server: %s\n%s", qPrintable(Problem), kUsage);
     return 2;
+}
+
+// Returns when SIGINT or SIGTERM comes; until then SIGUSR1 takes Server down and SIGUSR2 brings it
+// back up. Signals holds these four, blocked in every thread. Throws std::runtime_error when
+// another program listens on the port as the server comes back.
+void ServeUntilEnded(TTestServer& Server, const sigset_t& Signals)
+{
+    bool Down = false;
+    for (;;) {
+        int Received = 0;
+        sigwait(&Signals, &Received);
+        if (Received != SIGUSR1 && Received != SIGUSR2)
+            return;
+        const bool Wanted = Received == SIGUSR1;
+        if (Wanted == Down)
+            continue;
+        Server.SetDown(Wanted);
+        Down = Wanted;
+        std::printf("lumerix-test-server: %s\n",
+            Down ? "down (SIGUSR2 brings it back up)" : "up again");
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -65,11 +98,14 @@
         }
     }
 
-    // The server's threads inherit the blocked signals, so only sigwait below receives them.
+    // The server's threads inherit the blocked signals, so only the sigwait of ServeUntilEnded
+    // receives them.
     sigset_t Signals;
     sigemptyset(&Signals);
     sigaddset(&Signals, SIGINT);
     sigaddset(&Signals, SIGTERM);
+    sigaddset(&Signals, SIGUSR1);
+    sigaddset(&Signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
 
     try {
@@ -79,9 +115,10 @@
         Server.Edit([&](TTestServerState& State) { SeedSampleData(State, MachineIdentifier); });
         std::printf("lumerix-test-server: %s (remote user admin, password admin)\n",
             qPrintable(Server.Url()));
+        std::printf("lumerix-test-server: process %ld (SIGUSR1: down, SIGUSR2: up again)\n",
+            long(getpid()));
         std::fflush(stdout);
-        int Received = 0;
-        sigwait(&Signals, &Received);
+        ServeUntilEnded(Server, Signals);
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "lumerix-test-server: %s\n", Error.what());
         return 1;
